The ancestor tests in FilePath treat "." as an ordinary folder name. "/a" counts as a strict ancestor of "/a/.", which is the same folder, and "/a/./b" is not recognised as an ancestor of "/a/b/c". "." is not an ancestor of "b" either, although DirName of "b" is ".". IsParent and AppendRelativePath should ignore "." components, and the relative part that AppendRelativePath appends should not contain them. A path that means the current directory should be an ancestor of relative paths below it that contain no "..". The empty path should remain an ancestor of nothing, and GetComponents should return what it returns today.

IsParent simply forwards to AppendRelativePath with a null output pointer, so both questions are decided in one function. AppendRelativePath fetches the component lists of the two paths through GetComponents, returns false when the parent list is empty or at least as long as the child list, and then requires the parent list to be a prefix of the child list. The comparison is purely textual, which suits a class that never touches the disk.

The trouble lies in how "." enters those lists. GetComponents drops the "." on which its loop ends for a relative path, so "./a" and "a" already give the same list. A "." later in the path is collected like any other name. "/a/." therefore gives "/", "a" and ".", while "/a" gives "/" and "a". The parent list has two entries, the child list has three, and the first two agree, so "/a" is reported as a strict ancestor of what is in fact the same folder.

The opposite error occurs when the "." is in the parent. "/a/./b" gives four components, and "/a/b/c" also gives four: "/", "a", "b" and "c". The size check returns false before any names are compared, although "/a/./b" is the folder that holds "c". Once "." is left out, the parent list has three components, all of them match, and AppendRelativePath appends "c".

The third case is the current directory as the parent. DirName of "b" is ".", so a caller would expect that result to be an ancestor of "b". The list for "." is empty, however, and the check on parent_components.empty() rejects it together with the empty path. The two should be told apart, because "." names a real folder, while "" names none and should go on being no ancestor of anything.

I want to filter "." in a helper that only the ancestor tests use, and leave GetComponents alone. Its header comment promises the components of the path, and other code probably relies on the list it gives now. The comment at the end of GetComponents should say that a "." further on stays in the list, because otherwise a reader could take the drop of the final "." for a general rule.

Going through std::filesystem and its lexical normalisation looks tempting, since FilePath already converts to that type. That normalisation also folds "a/.." away, though, and this is wrong when "a" is a symbolic link to a folder elsewhere. Dropping "." carries no such risk, because it names the folder already reached. For that reason ".." stays an ordinary component in the lists, and where both lists hold names the prefix rule treats it as it does today.

For a parent with no components left, the prefix rule accepts any non-empty child list, so it needs a guard of its own. Without one, "." would become an ancestor of "/a" and of "../b". The guard requires the child to be relative and to contain no "..", for which IsAbsolute and ReferencesParent already provide the answers. Refusing any ".." here is deliberately cautious: "a/../b" may or may not lie below the current directory, depending on what "a" is, so the answer for it remains false.

The order of the checks matters a little. An empty parent list comes either from the empty path or from a spelling of the current directory such as "." or "./.", so testing path_.empty() inside that branch separates them. The size comparison follows and covers the strictness rule: with "." as both parent and child, both lists are empty, zero is not less than zero, and the result is false. The same comparison now rejects "/a" against "/a/.", because both lists have two entries.

After that, std::equal over an empty parent range is true, so no separate path through the function is needed for ".". With "." as the parent, "a/./b" as the child and an empty output path, the loop starts at index zero and appends "a" and then "b", which gives "a/b". Today the same call returns false and leaves the output untouched. It still leaves the output untouched whenever it returns false, since the loop runs only after all the checks have passed.

One visible side effect concerns a call that already succeeds. For "/a" and "/a/b/./c" with an empty output, the present loop appends "b", "." and "c" and produces "b/./c"; afterwards it produces "b/c". Both name the same place, and the shorter spelling fits the comparison that precedes it. Pairs without any "." component have the same lists as before, so their results and appended text stay the same, apart from a parent that is itself the current directory.

The helpers belong in the unnamed namespace, because they need only public members of FilePath and the class declaration can then stay as it is. std::remove comes from the algorithm header, which is already included. Both vectors are still built before the output is written, so a caller that passes the parent or the child itself as the output does not disturb the comparison. The comment at the top of the file says that the ancestor tests compare the lists from GetComponents, and it needs a mention that "." is left out.

The existing unit test already checks one expected value against both IsParent and AppendRelativePath, so new rows in the same form would suffice. I would pin "/a" against "/a/." as false, "/a/./b" against "/a/b/c" as true with "c" appended, and "." against "b" as true with "b" appended. Negative rows should cover "." against ".", "/a", "../b" and "a/../b", and "" against "b". A separate check that GetComponents still returns "a", "." and "b" for "a/./b" would keep the filter from moving into the wrong function later.

@@ -2,8 +2,8 @@
  * Edits a path as plain text, without asking the file system. Methods that return a path leave the
  * object as it was. Trailing separators are stripped first, by one shared helper, so that "a/b/"
  * and "a/b" yield the same parts. DirName and BaseName build on that; GetComponents calls both in
- * a loop, the ancestor tests compare its lists, and the extension methods look at BaseName alone
- * to find the dot.
+ * a loop, the ancestor tests compare its lists with every "." left out, and the extension methods
+ * look at BaseName alone to find the dot.
  */
 #include "base/file_path.h"
 
@@ -31,6 +31,25 @@
 bool IsNameWithExtensionRoom(const FilePath::StringType& base_name) {
   return !base_name.empty() && base_name != FilePath::kCurrentDirectory &&
          base_name != FilePath::kParentDirectory;
+}
+
+// The components of |path| without any ".", which only names the folder already reached: "a/./b"
+// gives "a", "b", and "/a/." gives "/", "a". The list is empty for "" and for the spellings of the
+// current directory, such as "." and "./.". A ".." stays, because where it leads depends on
+// symbolic links, which the text does not show.
+std::vector<FilePath::StringType> ComponentsForAncestry(const FilePath& path) {
+  std::vector<FilePath::StringType> components;
+  path.GetComponents(&components);
+  components.erase(std::remove(components.begin(), components.end(),
+                               FilePath::StringType(FilePath::kCurrentDirectory)),
+                   components.end());
+  return components;
+}
+
+// Whether the text of |path| ensures that it does not leave the current directory. Any ".." rules
+// that out: "../b" leaves it, and "a/../b" may do so when "a" is a symbolic link.
+bool StaysInCurrentDirectory(const FilePath& path) {
+  return !path.IsAbsolute() && !path.ReferencesParent();
 }
 
 // Leaves bytes outside A to Z alone, so UTF-8 sequences pass unchanged whatever the locale.
@@ -140,7 +159,9 @@
   }
   // The root, if any.
   base = current.BaseName();
-  // The "." that DirName supplies for a relative path is no component of it.
+  // The "." that DirName supplies for a relative path is no component of it. A "." further on, as
+  // in "a/./b", was collected above and stays in the list; the ancestor tests leave it out
+  // themselves.
   if (!base.value().empty() && base.value() != kCurrentDirectory) ret.push_back(base.value());
   components->assign(ret.rbegin(), ret.rend());
 }
@@ -148,19 +169,22 @@
 bool FilePath::IsParent(const FilePath& child) const { return AppendRelativePath(child, nullptr); }
 
 bool FilePath::AppendRelativePath(const FilePath& child, FilePath* path) const {
-  std::vector<StringType> parent_components;
-  std::vector<StringType> child_components;
-  GetComponents(&parent_components);
-  child.GetComponents(&child_components);
-
+  const std::vector<StringType> parent_components = ComponentsForAncestry(*this);
+  const std::vector<StringType> child_components = ComponentsForAncestry(child);
+
+  // Without components this path is "" or the current directory. "" is no ancestor of anything.
+  // An empty list would match the start of any other, so for the current directory the child has
+  // to be checked here: "." is an ancestor of "a/b", but not of "/a" or "../b".
+  if (parent_components.empty() && (path_.empty() || !StaysInCurrentDirectory(child)))
+    return false;
   // With equally many components the paths are the same or unrelated, so this one is no strict
-  // ancestor.
-  if (parent_components.empty() || parent_components.size() >= child_components.size())
-    return false;
+  // ancestor. This also covers "/a" and "/a/.", whose lists are equal.
+  if (parent_components.size() >= child_components.size()) return false;
   if (!std::equal(parent_components.begin(), parent_components.end(), child_components.begin()))
     return false;
   // Reached only on a match, so |path| is untouched on false. With "/a" and "/a/b/c", "b" and "c"
-  // are appended in turn.
+  // are appended in turn. The same holds for "/a" and "/a/b/./c", as the lists have no ".". With
+  // the current directory as the parent, all components of the child are appended.
   if (path) {
     for (size_t i = parent_components.size(); i < child_components.size(); ++i)
       *path = path->Append(child_components[i]);
